The tests of the premature-beat marks, the pause wave search and the P-wave consensus mostly show a rule accepting something. Several documented limits have no case, so a changed threshold could pass unnoticed and mark wrong beats or P waves.

Please add cases for:
- a moderately early beat, which needs a long interval after it;
- label 7, unlabelled beats and beats already classed;
- ventricular runs of two against three;
- the supraventricular level when no early beat remains;
- pause waves that are inverted, too weak or too tall;
- which leads may propose a P wave, and how close another must be.

The engine's behaviour stays as it is.

The steps tested here are mostly classifiers with thresholds, so a test that only shows an accepted beat or wave covers half of the rule. If a limit is loosened by mistake, the accepted example is still accepted and the test still passes. I want cases on the refusing side, plus the few accepting branches that have no example yet. The work stays in the tests, because the engine headers already state the rules and I have no reason to change them.

The first gap is in MarkEarlyBeats. Its header gives two interval tests for a cycle with label 1: an interval below 0.7 of the record's, or one below 0.87 followed by one above 1.13. The second test deserves its own table, because it depends on two intervals together and either of them can fail. The table sets both MeanNormalRR and GlobalMeanRR to 200, so the limits are 140, 174 and 226 samples whichever of the two means applies.

Take an interval of 170 before the cycle and 240 after it. 170 is not below 140, so the first test does not apply, but 170 is below 174 and 240 is above 226, so the cycle becomes class 1. With 170 before and 180 after, the beat is just as early but nothing long follows, so the cycle must stay 0. I choose 180 rather than 200 because 200 is already more than 1.13 times 170, and the case should not depend on which interval the factor is taken from.

The same table takes the other conditions of that pass. An interval of 190 followed by 240 is not early enough. A pair of 130 and 260 without a label must leave the cycle normal, and label 7 must mark it even between two intervals of 200. A cycle already of class 4 must keep that class despite an early label and an interval of 130. For every row I also check SupraventricularLevel, which should be 2 exactly when the row produces a class 1 cycle and 0 otherwise.

For ReviewVentricularRun, the neighbouring test has a lone class 6 cycle and a run of three with classes 4, 6 and 5. The rule speaks of fewer than three cycles, so the informative boundary is two against three. An implementation that only asked whether a cycle had any ventricular neighbour would satisfy the lone cycle and the reviewed middle of the run, yet it would be wrong for a pair.

So I review all three positions of a run of class 6 cycles and expect each to stay 6. This also checks that the length is counted from the ends of the run and not only from its middle. Then I use a pair of classes 5 and 6 followed by a class 1 beat. The reviewed cycle must become 4, its aberrant neighbour must stay 5, and the class 1 beat must neither extend the run nor change. MarkedAny must be 2 after that, as the function's comment promises.

MarkEarlyBeatRuns has a resetting branch as well. The test beside the new one ends with SupraventricularLevel at 2, because class 1 cycles remain. A version that never cleared the level would pass it. The new case therefore starts with the level at 2 and one ventricular cycle but no early one, and it expects 0 afterwards. The cycle after the ventricular beat stays normal, since no early beat closes the gap. The ventricular cycle has a span of 40 against 25 elsewhere, so MeanNormalQRS at 0.1 s also shows that it is left out of the mean.

The pause wave search accepts a hump or a trough, and the test just before the new cases expects a strength of 28 for an upright wave. Hump already handles a negative height: it adds the rounded, scaled height to the level of 10, so a height of -30 gives a minimum of -20 at the apex. No second helper is needed, only a comment saying that a negative height makes a trough. The inverted wave should be found at the same apex, 300.

I do not pin the exact strength of the trough. The header calls it signed and says that the noise level is taken off the height, but for a negative wave that sentence could be read as -28 or as -32. Both are negative and both exceed 8 in magnitude, so the check asks for a value below -8. That establishes the sign and the acceptance without turning my reading of the comment into a requirement. The exact arithmetic would still have to be checked in the search itself.

For refusals I want amplitude to be the only reason, so the width stays at 20 samples and the window stays the one that accepts the upright wave. A height of 9 with BaselineSwing 2 leaves 7, which does not exceed 8. A height of 30 with BaselineSwing 25 leaves 5, although the same wave is accepted when the noise level is 2. A height of 60 is above the limit of 35 units. In each case the point preset to 7 and the level preset to 9 must survive, because the search writes nothing when it accepts no wave.

I considered folding these cases into the next test, whose Case holds tEnd, pOnset and width. That would add two columns to rows about wide waves and empty windows, and its name would no longer describe what it covers. A separate small table keeps the reason for a refusal readable when a case fails. Its failure message prints the height and the noise level, which are the two inputs that matter.

The consensus has an asymmetry that is easy to lose in a refactoring: every lead can agree with a candidate, but in a full group only leads I to V1 and V6 propose one. The new table puts two leads at sample 500. Lead I with V3 and V6 with V3 must give LateP 500. V3 with V4 and V2 with V5 must give 0, even though the two leads agree perfectly, because neither of them proposes. I give both leads the same position in these rows, so it does not matter whose point is stored.

The last row of that table covers distance. Lead II proposes 500 and V3 has its candidate at 540, which is well outside the 16 samples of the agreement, so LateP stays 0. I use 40 samples rather than 17 because the aim is to show that distant candidates are not merged, and I would rather not fix the inclusiveness of the limit from a comment. I leave LatePWeight out of the table too: this case is about which position is chosen, and the weights are already summed in the test before it.

Every new loop over a table of cases calls Group at the start of its body, so no row inherits marks or candidates from the one before it. All the values follow from the rules in the engine headers and from the results that the neighbouring checks already expect, so I expect the new cases to pass with the engine unchanged. No existing check is altered or dropped. If one of the new cases fails, either the rule or its documented description is wrong, and that is the signal these tests are meant to give.

@@ -164,6 +164,30 @@
   EXPECT_EQ(SupraventricularLevel, 2);
 }
 
+TEST(PrematureBeats, ALessEarlyBeatNeedsALabelAndALongIntervalAfterIt) {
+  struct Case {
+    int before, after, label, mark, expected;
+  };
+  const Case cases[] = {
+      {170, 240, 1, 0, 1},  // 170 < 0.87 x 200 and 240 > 1.13 x 200
+      {170, 180, 1, 0, 0},  // as early, but no long interval after it
+      {190, 240, 1, 0, 0},  // a long interval after it, but not early
+      {130, 260, 0, 0, 0},  // no early-beat label
+      {200, 200, 7, 0, 1},  // label 7: premature whatever its intervals
+      {130, 260, 1, 4, 4},  // only a normal cycle changes its class
+  };
+  for (const Case& c : cases) {
+    Group({200, 200, c.before, c.after, 200, 200});
+    MeanNormalRR = 200;
+    GlobalMeanRR = 200;
+    RhythmCode[1][4] = c.label;
+    CycleMark[1][4] = c.mark;
+    MarkEarlyBeats();
+    EXPECT_EQ(CycleMark[1][4], c.expected) << c.before << " " << c.after << " " << c.label;
+    EXPECT_EQ(SupraventricularLevel, c.expected == 1 ? 2 : 0) << c.before << " " << c.after << " " << c.label;
+  }
+}
+
 TEST(PrematureBeats, ALoneVentricularEpisodeBeatBecomesAVentricularBeat) {
   Group(Repeat(200, 9));
   CycleMark[1][3] = 6;  // alone
@@ -174,6 +198,24 @@
   ReviewVentricularRun(1, 7);
   EXPECT_EQ(CycleMark[1][3], 4);
   EXPECT_EQ(CycleMark[1][7], 6);
+  EXPECT_EQ(MarkedAny, 2);
+}
+
+TEST(PrematureBeats, AVentricularEpisodeNeedsARunOfThree) {
+  // Each cycle of a run of three stays, its first and last ones too.
+  Group(Repeat(200, 9));
+  for (const int c : {5, 6, 7}) CycleMark[1][c] = 6;
+  for (const int c : {5, 6, 7}) ReviewVentricularRun(1, c);
+  for (const int c : {5, 6, 7}) EXPECT_EQ(CycleMark[1][c], 6) << c;
+  // A run of two; the supraventricular beat after it does not belong to it.
+  Group(Repeat(200, 9));
+  CycleMark[1][5] = 5;
+  CycleMark[1][6] = 6;
+  CycleMark[1][7] = 1;
+  ReviewVentricularRun(1, 6);
+  EXPECT_EQ(CycleMark[1][5], 5);
+  EXPECT_EQ(CycleMark[1][6], 4);
+  EXPECT_EQ(CycleMark[1][7], 1);
   EXPECT_EQ(MarkedAny, 2);
 }
 
@@ -189,6 +231,19 @@
   EXPECT_FLOAT_EQ(CycleQRSSeconds[1][4], 0.16f);
   EXPECT_FLOAT_EQ(MeanNormalQRS, 0.1f);  // cycles 1, 2, 6, 7, 8
   EXPECT_EQ(SupraventricularLevel, 2);
+}
+
+TEST(PrematureBeats, WithoutAnEarlyBeatTheSupraventricularLevelIsCleared) {
+  Group(Repeat(200, 7));
+  for (int c = 1; c <= 8; ++c) GroupSpan13[1][c] = 25;
+  GroupSpan13[1][3] = 40;
+  CycleMark[1][3] = 4;  // ventricular, with no early beat after it
+  SupraventricularLevel = 2;
+  MarkEarlyBeatRuns();
+  EXPECT_EQ(CycleMark[1][3], 4);
+  EXPECT_EQ(CycleMark[1][4], 0);
+  EXPECT_FLOAT_EQ(MeanNormalQRS, 0.1f);  // all cycles but 3
+  EXPECT_EQ(SupraventricularLevel, 0);
 }
 
 // ---- Pause classification ---------------------------------------------------
@@ -261,7 +316,8 @@
 
 namespace {
 
-// Lead 1 flat at 10 with a hump of `height` over `width` samples at `apex`.
+// Lead 1 flat at 10 with a hump of `height` over `width` samples at `apex`
+// (a trough when `height` is negative).
 void Hump(std::int32_t apex, int height, int width) {
   for (std::int32_t i = 1; i <= 2500; ++i) {
     const double d = std::abs(i - apex) / (width / 2.0);
@@ -280,6 +336,36 @@
   FindPauseWave(1, 2, 1);
   EXPECT_EQ(CyclePSearchPoint[1][2], 300);
   EXPECT_EQ(CyclePSearchLevel[1][2], 28);  // its height less the lead's noise level
+}
+
+TEST(PauseWaveSearch, AnInvertedWaveIsFoundWithANegativeStrength) {
+  Group({400}, 1);
+  CycleTEnd[1][1] = 200;
+  GroupPoint1[1][2] = 480;
+  BaselineSwing[1] = 2;
+  Hump(300, -30, 20);
+  FindPauseWave(1, 2, 1);
+  EXPECT_EQ(CyclePSearchPoint[1][2], 300);
+  EXPECT_LT(CyclePSearchLevel[1][2], -8);
+}
+
+TEST(PauseWaveSearch, WavesTooWeakForTheNoiseOrTooTallLeaveTheCandidate) {
+  struct Case {
+    int height, swing;
+  };
+  // 9 - 2 and 30 - 25 do not exceed 8; 60 is above the 35 units of a small wave.
+  for (const Case& c : {Case{9, 2}, Case{30, 25}, Case{60, 2}}) {
+    Group({400}, 1);
+    CycleTEnd[1][1] = 200;
+    GroupPoint1[1][2] = 480;
+    BaselineSwing[1] = c.swing;
+    CyclePSearchPoint[1][2] = 7;
+    CyclePSearchLevel[1][2] = 9;
+    Hump(300, c.height, 20);
+    FindPauseWave(1, 2, 1);
+    EXPECT_EQ(CyclePSearchPoint[1][2], 7) << c.height << " " << c.swing;
+    EXPECT_EQ(CyclePSearchLevel[1][2], 9) << c.height << " " << c.swing;
+  }
 }
 
 TEST(PauseWaveSearch, WideWavesAndEmptyWindowsLeaveTheCandidate) {
@@ -361,6 +447,29 @@
   EXPECT_FLOAT_EQ(LatePWeight[1][2], 2 + 1 + 3);
 }
 
+TEST(PWaveConsensus, ACandidateComesFromAProposingLeadAndANearOneAgrees) {
+  struct Case {
+    int first, second;
+    std::int32_t secondPoint, expected;
+  };
+  const Case cases[] = {
+      {1, 9, 500, 500},   // I proposes, V3 agrees
+      {12, 9, 500, 500},  // V6 proposes, V3 agrees
+      {9, 10, 500, 0},    // V3 and V4 agree, but neither proposes
+      {8, 11, 500, 0},    // nor do V2 and V5
+      {2, 9, 540, 0},     // II proposes, V3 is 40 samples away
+  };
+  for (const Case& c : cases) {
+    Group(Repeat(200, 3));
+    CyclePSearchPoint[c.first][2] = 500;
+    CyclePSearchLevel[c.first][2] = 20;
+    CyclePSearchPoint[c.second][2] = c.secondPoint;
+    CyclePSearchLevel[c.second][2] = 20;
+    ConsensusPWaves();
+    EXPECT_EQ(LateP[1][2], c.expected) << c.first << " " << c.second;
+  }
+}
+
 TEST(PWaveConsensus, AOneLeadGroupAgreesWithItself) {
   Group(Repeat(200, 3), 1);
   CyclePSearchPoint[1][3] = 700;
